When one round of the power-cut test breaks a promise, the only way to see it again is to repeat the seed, which plays every round of that run. Asking for fewer rounds chooses other points. I want to set FETCHWELL_POWERCUT_POINTS to a list of MOMENT:DELAY points, separated by commas, and have exactly those rounds played in place of the seed's. A list that cannot be played must fail the test with a message saying what is accepted. Each round's failure messages should give the setting that repeats that round alone. Seeded runs must keep their points.

A seeded run tells me how to repeat itself through `Repeat()`, which gives the seed and, when it differs from the default, the round count. That repeats the whole plan. If one round out of the default number fails, I have to play every other round again to look at that one, and each round waits for a simulated download at a slow pace.

Lowering the round count does not isolate the round. `PlanCuts` takes `first` and `end` from `round * timeline.size() / rounds`, so the count decides which stretch of the timeline a round draws from. With a count of 1, `first` is 0 and `end` is the timeline's size, so the single round can land on any moment. A failing fifth round of a larger plan therefore cannot be had from the same seed with a smaller count, except by luck.

What identifies a round is its `CutPoint`: the index of a moment and a delay in milliseconds. The failure trace already describes both in words, but nothing takes them back as input. So the missing piece is a written form of a point that the test can print and also read. I choose `MOMENT:DELAY`, with commas between points, because it is short enough to paste in front of a command and needs no quoting in a shell.

An alternative is a variable that picks one round number out of a seeded plan. It would need the seed, the count and the number together, and it could not express a cut that no seed happens to produce. A list of points covers the single failing round, a handful of them, and a cut I want to aim by hand around one moment. It also fits the existing flow, since the loop already takes its cuts from a vector of points.

The delay needs the same limit that the seed obeys. `PlanCuts` takes `random() % latest`, where `latest` is `LATEST_AFTER_RUN_MS` at the run's end and `LATEST_IN_RUN_MS` elsewhere, so a planned delay is always below that value. I move that choice into `LatestDelay`, which both the planner and the reader use. The planner still draws its two random numbers in the same order, so an old seed keeps its points.

Reading is done by `ReadPoints`, which returns an empty optional for anything it cannot play. It checks that the moment is an index of the timeline and that the delay is below the limit for that moment. It also refuses an empty list and one longer than `MOST_ROUNDS`. I prefer refusing to clamping here, although the round count is clamped. A clamped count still gives a sensible run, whereas a silently altered point would repeat something other than the failure I am chasing.

Stream extraction is lenient in ways I do not want. It skips blanks, accepts a plus sign, and reads a negative number into an unsigned one by wrapping it. Instead of checking each of these by hand, I write the parsed points back with `PointsText` and require the result to equal the input. That one comparison also catches a wrong separator, trailing characters and a trailing comma, which `std::getline` would otherwise let pass.

Take `3:120,7:45`. Under the present code the variable means nothing, so the run plays whatever the seed plans. Under the new code `ReadPoints` gives moment 3 with 120 ms and moment 7 with 45 ms, `rounds_` becomes 2, and `PointsText` returns the same text, which `Repeat()` then prints. For `3:500`, where moment 3 lies before the run's end, the delay equals `LATEST_IN_RUN_MS`, so the list is refused.

Given points have to win over the seed and the round count, because a mixture would be hard to explain. `SetUp` therefore makes the seeded plan first and replaces it when the variable is set, taking `rounds_` from the number of points. Everything that is sized by `rounds_`, probably the disks and the adapters too, then follows without further change. The plan moves from the test body into `points_`, so that `Repeat()` can write it out.

The messages need care as well. Announcing a seed in a run that did not use one would be misleading, so `Origin()` says either the seed or that the points were given. For a seeded run, the printed line and the outer trace read as they do now. The assertion in `SetUp` states the accepted shape and limits, and it fails the fixture before any guest is booted.

Each round should carry its own setting wherever it fails. The checks after the second boot already sit under a per-round `SCOPED_TRACE`, so I append the setting there. But a round can also fail while it is being played, inside `PlayRound`, before that trace exists. I therefore add a second trace in the loop of the first boot. Both use `RepeatAlone`, so the text cannot differ between them.

A single point repeats the moment and the delay, not the exact instruction at which the file system stops. That is the same promise a seed makes, since the guest's timing varies in both cases. A run of one round was already possible through the round count, so the check that an unsynced file loses its bytes keeps its meaning there, and I leave it alone.

The reading and writing of points is plain host code, so it deserves tests that run without QEMU. They use `TEST` instead of the fixture, and so they neither boot a guest nor skip when the machine cannot boot one. The first takes the plans of several seeds at `MOST_ROUNDS` and requires each point, written alone and read back, to have the same moment and delay. That is precisely what the message for a failing round relies on.

The second test pins the edges. The delay just below each limit is accepted and the limit itself is refused, both at the first moment and at the last one. The index after the last moment is refused, as is one point more than `MOST_ROUNDS`. A set of malformed texts, among them `3:4,`, `03:4` and `3:-1`, must also be refused. These cases fail if somebody later drops the comparison with the input or loosens a bound by one.

@@ -13,6 +13,10 @@
 // the program's. The cut file system is then never unmounted, because an unmount writes the superblock once
 // more: the guest powers off with it still mounted. The second boot's mount replays the journal as the first
 // mount after a real power cut would, and e2fsck -fn on the host reads the disk as that mount left it.
+//
+// FETCHWELL_POWERCUT_SEED and FETCHWELL_POWERCUT_ROUNDS repeat a whole run. FETCHWELL_POWERCUT_POINTS gives
+// the points themselves in place of the seed's, one round for each: MOMENT:DELAY, with commas between them.
+// A round that fails says which point repeats it alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -150,6 +154,49 @@
     milliseconds delay;  // after the moment
 };
 
+// Every delay after the moment is below this, in milliseconds.
+unsigned LatestDelay(const Moment& moment) {
+    return moment.step == Step::RunEnded ? LATEST_AFTER_RUN_MS : LATEST_IN_RUN_MS;
+}
+
+// The points as FETCHWELL_POWERCUT_POINTS takes them.
+std::string PointsText(const std::vector<CutPoint>& points) {
+    std::string text;
+    for (const CutPoint& point : points) {
+        text += (text.empty() ? "" : ",") + std::to_string(point.moment) + ":" +
+                std::to_string(point.delay.count());
+    }
+    return text;
+}
+
+std::string RepeatAlone(const CutPoint& point) {
+    return "FETCHWELL_POWERCUT_POINTS=" + PointsText({point}) + " repeats this round alone";
+}
+
+// The points of a text that PointsText could have written; nothing when it is another text, or when its
+// points cannot be played: too many, past the timeline's end, or later after their moment than a cut may come.
+std::optional<std::vector<CutPoint>> ReadPoints(const std::string& text) {
+    const std::vector<Moment> timeline = Timeline();
+    std::vector<CutPoint> points;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::istringstream fields(word);
+        std::size_t moment = 0;
+        char colon = 0;
+        unsigned delay = 0;
+        if (!(fields >> moment >> colon >> delay) || moment >= timeline.size() ||
+            delay >= LatestDelay(timeline[moment])) {
+            return std::nullopt;
+        }
+        points.push_back({moment, milliseconds(delay)});
+    }
+    // The comparison refuses what the streams let pass: blanks, signs, another separator, a comma at the end.
+    if (points.empty() || points.size() > MOST_ROUNDS || PointsText(points) != text) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 // One point per round, spread over the whole run: round i cuts at a moment of the i-th of `rounds` equal
 // stretches of the timeline, chosen by the seed, and a seeded delay after it. (mt19937_64 is the same
 // sequence everywhere, so a seed repeats its points on any machine.)
@@ -161,7 +208,7 @@
         std::size_t first = round * timeline.size() / rounds;
         std::size_t end = std::max(first + 1, (round + 1) * timeline.size() / rounds);
         std::size_t moment = first + static_cast<std::size_t>(random() % (end - first));
-        unsigned latest = timeline[moment].step == Step::RunEnded ? LATEST_AFTER_RUN_MS : LATEST_IN_RUN_MS;
+        unsigned latest = LatestDelay(timeline[moment]);
         points.push_back({moment, milliseconds(random() % latest)});
     }
     return points;
@@ -446,11 +493,29 @@
             rounds_ = std::min<std::size_t>(MOST_ROUNDS,
                                             std::max<std::size_t>(1, std::strtoul(chosen, nullptr, 10)));
         }
-        std::cout << "power-cut seed " << seed_ << ", " << rounds_ << " rounds (" << Repeat()
+        points_ = PlanCuts(seed_, rounds_);
+        if (const char* chosen = std::getenv("FETCHWELL_POWERCUT_POINTS")) {
+            const std::optional<std::vector<CutPoint>> given = ReadPoints(chosen);
+            ASSERT_TRUE(given.has_value())
+                << "FETCHWELL_POWERCUT_POINTS=" << chosen << " is not 1 to " << MOST_ROUNDS
+                << " points MOMENT:DELAY with commas between them, moments 0 to " << Timeline().size() - 1
+                << ", delays below " << LATEST_IN_RUN_MS << " ms (" << LATEST_AFTER_RUN_MS
+                << " ms after the run's end)";
+            points_ = *given;
+            rounds_ = points_.size();
+            pointsGiven_ = true;
+        }
+        std::cout << "power-cut " << Origin() << ", " << rounds_ << " rounds (" << Repeat()
                   << " repeats these points)" << std::endl;
     }
 
+    // Where the points come from.
+    std::string Origin() const { return pointsGiven_ ? "points given" : "seed " + std::to_string(seed_); }
+
     std::string Repeat() const {
+        if (pointsGiven_) {
+            return "FETCHWELL_POWERCUT_POINTS=" + PointsText(points_);
+        }
         return "FETCHWELL_POWERCUT_SEED=" + std::to_string(seed_) +
                (rounds_ == DEFAULT_ROUNDS ? "" : " FETCHWELL_POWERCUT_ROUNDS=" + std::to_string(rounds_));
     }
@@ -581,11 +646,44 @@
     TempFolder temp_;
     std::uint64_t seed_ = 0;
     std::size_t rounds_ = DEFAULT_ROUNDS;
+    std::vector<CutPoint> points_;  // one for each round
+    bool pointsGiven_ = false;      // by FETCHWELL_POWERCUT_POINTS, not planned from the seed
 };
 
-// The whole suite in two boots: every round's cut in the first, every disk's replay in the second.
+// What a failing round says repeats it alone is read back as that round's point. (No guest is needed.)
+TEST(PowerCutPoints, APlannedPointIsReadBackAsItWas) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const CutPoint& planned : PlanCuts(seed, MOST_ROUNDS)) {
+            const std::string text = PointsText({planned});
+            const std::optional<std::vector<CutPoint>> read = ReadPoints(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(read->size(), 1u) << text;
+            EXPECT_EQ(read->front().moment, planned.moment) << text;
+            EXPECT_EQ(read->front().delay.count(), planned.delay.count()) << text;
+        }
+    }
+}
+
+TEST(PowerCutPoints, OnlyPointsThatCanBePlayedAreRead) {
+    const std::string last = std::to_string(Timeline().size() - 1);  // the run's end
+    EXPECT_TRUE(ReadPoints("0:" + std::to_string(LATEST_IN_RUN_MS - 1)).has_value());
+    EXPECT_FALSE(ReadPoints("0:" + std::to_string(LATEST_IN_RUN_MS)).has_value());
+    EXPECT_TRUE(ReadPoints(last + ":" + std::to_string(LATEST_AFTER_RUN_MS - 1)).has_value());
+    EXPECT_FALSE(ReadPoints(last + ":" + std::to_string(LATEST_AFTER_RUN_MS)).has_value());
+    EXPECT_FALSE(ReadPoints(std::to_string(Timeline().size()) + ":0").has_value());
+    std::vector<CutPoint> points(MOST_ROUNDS, CutPoint{0, 0ms});
+    EXPECT_TRUE(ReadPoints(PointsText(points)).has_value());
+    points.push_back({0, 0ms});
+    EXPECT_FALSE(ReadPoints(PointsText(points)).has_value());
+    for (const char* text : {"", ",", "3", "3:", ":3", "3;4", "3:4,", "3:4,,5:6", "-1:0", "3:-1", "3:+4",
+                             "03:4", " 3:4", "3:4 ", "3:4x"}) {
+        EXPECT_FALSE(ReadPoints(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// All the rounds in two boots: every round's cut in the first, every disk's replay in the second.
 TEST_F(PowerCutTest, EveryCutKeepsWhatTheInstrumentWasTold) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (" + Repeat() + " repeats these points)");
+    SCOPED_TRACE(Origin() + " (" + Repeat() + " repeats these points)");
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [](std::chrono::steady_clock::duration length) {
         char text[32];
@@ -624,14 +722,14 @@
     devices.insert(devices.end(), {"-chardev", "socket,id=control,path=" + controlPath, "-device",
                                    "isa-serial,chardev=control"});
 
-    const std::vector<CutPoint> points = PlanCuts(seed_, rounds_);
     std::vector<Round> rounds;
     const auto bootStarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(cutGuest.Boot(CutScenario(), devices));
     ASSERT_TRUE(control.Accept(30s)) << "QEMU did not connect the control line\n" << cutGuest.Said();
     std::string firstReady;
     for (std::size_t number = 1; number <= rounds_; ++number) {
-        rounds.push_back({number, points[number - 1], "", "", ""});
+        SCOPED_TRACE(RepeatAlone(points_[number - 1]));
+        rounds.push_back({number, points_[number - 1], "", "", ""});
         PlayRound(cutGuest, control, *sims[number - 1], &rounds.back());
         if (HasFatalFailure()) {
             break;
@@ -666,7 +764,8 @@
         const std::string k = std::to_string(round.number);
         const Moment moment = Timeline()[round.point.moment];
         SCOPED_TRACE("round " + k + ": the cut " + std::to_string(round.point.delay.count()) + " ms after " +
-                     Describe(moment) + " (it came " + round.landed + "); fetchwell-cli " + round.ran);
+                     Describe(moment) + " (it came " + round.landed + "); fetchwell-cli " + round.ran + "; " +
+                     RepeatAlone(round.point));
         // A round whose cut was not made, or whose disk the second boot could not read, proves nothing more.
         if (round.cut != "cut " + k + " 0") {
             ADD_FAILURE() << "the kernel did not shut the file system down: " << round.cut;
